When an exception escapes the Main window's work, for instance because memory runs out, the interactive program does not reliably give the terminal back. The stop step only runs on a normal return or through the end handler, so the user can be left in a terminal still set up for the windows, with no readable explanation. An exception should lead to the terminal being restored first, then a one-line cause on standard error and exit status 2. The stop step must still happen once per session, even when the end callback itself throws. Normal exits, Halt and signals should behave as they do today.

RunMainThenStop has two ways of reaching `stop` today. The end handler calls it before `end`, and the last line of the function calls it after RunMain returns. An exception that leaves RunMain takes neither way: the call after RunMain is skipped, and the end handler is not involved. That contradicts the function's own contract, which promises that the terminal is given back on every way out.

In RunInteractive the back end is held by a `unique_ptr`, so one could argue that unwinding destroys it and restores the terminal anyway. That only holds if somebody further up catches the exception. If nobody does, the implementation may call `std::terminate` without unwinding the stack, and then neither the `unique_ptr` nor any other destructor runs. The terminal then stays in the state the windows need, and any message from the runtime is written into that state. Whether `main` catches anything still has to be checked, but RunInteractive promises an exit status, so it should not depend on that.

The first part of the solution is a `catch (...)` around RunMain inside RunMainThenStop, which stops the back end and rethrows. Having a handler there guarantees that the stack is unwound as far as this function. The windows that were open during RunMain are therefore destroyed while the back end still exists, and only then is it stopped. Rethrowing keeps the exception available to the caller, which matters because the monkey driver also calls this function and presumably wants to see what went wrong rather than have it swallowed.

A bare `stop()` in that catch would introduce a new fault. The screen's contract allows an end handler to throw, and says a test's handler does so. In that case the handler has already called `stop` when the exception passes through RunMain, and the catch would call it a second time. For RunInteractive a second `backend.reset()` is harmless, but RunMainThenStop accepts any callable and should not assume that. So `stop` is wrapped in `stop_once`, which remembers whether it has run.

The flag lives in a `shared_ptr<bool>` and not in a local variable. The end handler is stored in the Screen and stays there after RunMainThenStop returns, so a reference to a local would dangle if the handler were called later. Copies of `stop_once` share the one flag through the pointer, which also means that a late call of the handler does not stop the back end again. The flag is set before `stop` is called, so a `stop` that throws is not tried a second time.

The second part is in RunInteractive, where the Screen and the call to RunMainThenStop go into a `try` block while `backend` stays outside it. This placement lets the catch clauses reset `backend` themselves, which covers an exception from constructing the Screen or from `SetProgramVersion`, before RunMainThenStop has begun. When RunMainThenStop has already stopped the back end, the pointer is null and the reset does nothing. The Screen is destroyed after the back end is gone in that case, which is the same order as on a normal return today.

The three catch clauses share a small helper, `EndFailedSession`, which resets the back end, prints the cause and returns 2, the status RunInteractive already returns when the back end cannot be made. The order inside it matters, because the text must reach an ordinary terminal. `std::bad_alloc` has its own clause since its `what()` usually reads like a type name, and "out of memory" tells the user more. The helper takes a `const char*` so that reporting a lack of memory does not need to build a string.

I considered calling `screen.RunCleanups()` on this path as well, as the end of the program on a signal does. I leave it out because the frames of RunMain are already unwound when the catch runs. A clean-up still registered at that point could refer to locals that no longer exist, so running it could do more harm than good. Work guarded by `ScopedCleanup` takes its entry out of the registry during unwinding anyway.

Take a `std::bad_alloc` thrown inside RunMain. Under the present lines `stop` is not called by RunMainThenStop, and RunInteractive returns no status at all. Under the new lines `stop` runs once, the exception is rethrown, standard error gets "quillet: the interactive program ended early: out of memory", and RunInteractive returns 2. Now take Halt with status 1 and signal 0, and an `end` that throws. Today `stop` runs once in the handler and the exception leaves RunMainThenStop. With the new lines the handler runs `stop` once, the catch finds the flag set and does nothing more, and the same exception leaves the function, so the count stays at 1.

A test should call RunMainThenStop on a headless back end with a counting `stop`. One case makes something under RunMain throw, for example the back end's `WaitEvent`, and expects a count of 1 and the same exception at the caller. A second case uses a throwing `end` and expects a count of 1, with `stop` before `end`. A third leaves the Main window normally and also expects 1. The message and status of RunInteractive need a real terminal, so a pseudo-terminal test would be the place to check those.

@@ -2,12 +2,16 @@
  * Starts the windowed program and gives the terminal back when it ends. RunInteractive checks the
  * argument, enters the directory, makes the global state, then the back end and the screen on it.
  * RunMainThenStop guards the session while RunMain ties the tag-files dialog, the report and the
- * viewer to one shared GlobalState, so that each step finds what an earlier one left there.
+ * viewer to one shared GlobalState, so that each step finds what an earlier one left there. An
+ * exception that leaves RunMain gives the terminal back too; RunInteractive then says on standard
+ * error what ended the session.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -53,15 +57,41 @@
 
 void RunMainThenStop(Screen& screen, GlobalState& globals, std::function<void()> stop,
                      std::function<void(int status, int signal)> end) {
-  // The handler keeps its own copies of stop and end, and calls stop first so that the terminal is
-  // restored before the process ends.
-  screen.SetEndHandler([stop, end](int status, int signal) {
+  // An end that throws leaves RunMain as an exception when the handler has called stop already, so
+  // stop is kept to one run. The handler stays with the screen after this call; its copy therefore
+  // shares the flag instead of referring to a local one.
+  const std::function<void()> stop_once = [stop, stopped = std::make_shared<bool>(false)] {
+    if (*stopped) return;
+    *stopped = true;
     stop();
+  };
+  // The handler keeps its own copies of stop_once and end, and calls stop_once first so that the
+  // terminal is restored before the process ends.
+  screen.SetEndHandler([stop_once, end](int status, int signal) {
+    stop_once();
     end(status, signal);
   });
-  RunMain(screen, globals);
-  stop();
+  try {
+    RunMain(screen, globals);
+  } catch (...) {
+    // The windows are closed by now, while the back end still existed; the caller gets the cause.
+    stop_once();
+    throw;
+  }
+  stop_once();
 }
+
+namespace {
+
+// Ends a session that an exception broke off: restores the terminal, if that is still to be done,
+// and only then prints `cause`. Returns the exit status.
+int EndFailedSession(std::unique_ptr<DisplayBackend>& backend, const char* cause) {
+  backend.reset();
+  std::fprintf(stderr, "quillet: the interactive program ended early: %s\n", cause);
+  return 2;
+}
+
+}  // namespace
 
 int RunInteractive(const std::vector<std::string>& args) {
   if (args.size() > 1) {
@@ -86,11 +116,21 @@
                  error.message.c_str());
     return 2;
   }
-  Screen screen(*backend);
-  screen.SetProgramVersion(kVersionTitle);
-  RunMainThenStop(
-      screen, globals, [&backend] { backend.reset(); },  // restores the terminal
-      EndProcess);
+  // Caught here, because an exception that nobody catches may end the process without unwinding,
+  // and the terminal would stay as the windows need it.
+  try {
+    Screen screen(*backend);
+    screen.SetProgramVersion(kVersionTitle);
+    RunMainThenStop(
+        screen, globals, [&backend] { backend.reset(); },  // restores the terminal
+        EndProcess);
+  } catch (const std::bad_alloc&) {
+    return EndFailedSession(backend, "out of memory");
+  } catch (const std::exception& failure) {
+    return EndFailedSession(backend, failure.what());
+  } catch (...) {
+    return EndFailedSession(backend, "unknown error");
+  }
   return 0;
 }
 
